The start report goes over the failed take-backs again for every distinct cause to work out which files its sentence names. Gather causes and their files together, so that this part of the foreign-files text is easier to follow, with sentences, wording and order unchanged.

The part of the text about take-backs that failed in the write gives one sentence a cause. Today it gets there in two stages. A first loop over `foreign.unwritten` collects the distinct `file.reason` values in `reasons`. Then, for each reason, a nested loop goes over `foreign.unwritten` again and picks the paths whose `file.reason` equals it. The same grouping is thus expressed twice, once as a `contains` check and once as a comparison, and a reader has to put the two together to see that each file lands in exactly one sentence. The list is probably always short, so the gain is clarity and not speed.

I fill a `QHash` from reason to paths in the first loop, where each entry is already in hand. The second loop then only builds sentences. I keep `reasons` beside the hash, because a `QHash` has no defined iteration order and a `QMap` would sort the causes alphabetically. Either of them alone could reorder the sentences. A helper that filters paths by reason would shorten the loop body, but it would keep the repeated pass.

Take three entries: path a with "No space left on device", path b with "File too large" and path c with "No space left on device". The present lines collect two reasons, then scan all three entries once for each, and give a sentence for a and c followed by one for b. The new lines visit the three entries once, store a and c under the first reason and b under the second, and give the same two sentences in the same order. A `QMap` iterated alone would put "File too large" first.

With no unwritten files, `reasons` stays empty, so there is still no sentence about a cause, and the check before "The next start tries again." behaves as it does now. The translated string keeps its source text, so existing translations of it still apply. `QHash` needs its include, and nothing changes for callers of `pb_fn_Text` or `pb_fn_Show`. A test should pin down interleaved causes like those above, checking both the grouping and the order of first appearance.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -94,20 +95,17 @@
                          .arg(quotedList(owned));
     // A take-back that failed in the write (a full disk, a size limit) has
     // its own cause, which no chown mends; one sentence a cause.
+    // The list keeps the causes in the order met, which the hash does not.
     QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
     for (const ST_UNWRITTEN_FILE &file : foreign.unwritten) {
-        if (!reasons.contains(file.reason))
+        if (!pathsByReason.contains(file.reason))
             reasons << file.reason;
+        pathsByReason[file.reason] << file.path;
     }
-    for (const QString &reason : qAsConst(reasons)) {
-        QStringList paths;
-        for (const ST_UNWRITTEN_FILE &file : foreign.unwritten) {
-            if (file.reason == reason)
-                paths << file.path;
-        }
-        sentences
-            << tr("%1 could not be made this user's again: %2.").arg(quotedList(paths), reason);
-    }
+    for (const QString &reason : qAsConst(reasons))
+        sentences << tr("%1 could not be made this user's again: %2.")
+                         .arg(quotedList(pathsByReason.value(reason)), reason);
     if (!reasons.isEmpty() && !retrySaid)
         sentences << tr("The next start tries again.");
     // After a clean exit the next start takes the rows from the project
